The filter file error tests show that oversized scripts are refused, but they do not show that the largest permitted ones still run. A limit that became one too strict would break a user's valid rules unnoticed, and the oversized string in the tests is far past its limit. For script size, string length, folder name length, string list items and number of actions, the tests should show that a script exactly at the documented limit parses and runs, and that one more is refused with the syntax error code and the matching log text. Existing checks stay.

The comment at the top of the file states its scope: filter files that cannot be used, each giving mailDest's failure, a log line and no list. The limit rows in kRows follow that scope, so they only look at a limit from the refused side. The folder row uses 241 characters against a text that says 240, and the list row builds 1001 items against a text that says 1000. Neither row says anything about the largest value a user is allowed to write.

That leaves two kinds of mistake open. If the folder comparison became one too strict, a name of 240 characters would be refused while the row with 241 characters would still pass. The string row has the opposite weakness: it uses 70000 bytes where its text says 65536, so a parser that wrongly let 66000 bytes through would still satisfy it.

The expected behaviour is documented, so I am not inventing a rule. SieveParser.h says that the whole text must be at most kMaxScriptBytes, and SieveLimits.h describes each bound as something that is a script error when passed. The log texts agree, since they say "longer than" and "more than". A value equal to the limit must therefore be accepted, and the next one must be refused.

I could add more rows to kRows, but that table belongs to a suite about failures, and an accepted script has neither an error code nor a log text to match. A flag for success in Row would complicate every existing entry. A separate small table suits this better: each entry holds a way to build a script of a given size, the largest permitted size and the text expected one step further. The same entry then drives both sides of the limit, so the two scripts differ only in the size being measured.

The folder and list scripts are needed both in kRows and in the new table, so I move their construction into FolderOfLength and ListOfItems. FolderOfLength(241) gives exactly the text that the folder row builds today. ListOfItems(1001) gives 1000 items with a comma after each and one last item without a comma, which is also the present text. Both rows keep their codes and log texts, so nothing is loosened. The string row stays as it is, because its 70000 bytes sit in a reject argument and that remains a separate case.

For the string limit I put the long text in a header test's key instead of a reject reason. SieveLimits.h also defines kMaxArgumentLength as 1023, the size of a msgdest argument, and a reject reason of 65536 bytes may well run into that bound. A key is only compared with the message, so the string limit is the one that matters there. For the script size, a comment fills the file up to the exact byte count and a final keep makes it a real script.

With concrete values, the folder entry builds a name of 240 characters and expects no parse errors and a return value of 0 from mailDest. It then builds 241 characters and expects -1, kMailsortFilterSyntax, no entries and "folder name longer than 240 characters" in the first log line. The string entry does the same with 65536 and 65537 bytes. Today the nearest string case is 70000 bytes, so neither of those two sizes is tried by that row.

The largest sizes come from the constants in SieveLimits.h, while the expected texts keep their numbers written out, as the rows in kRows do. If someone changes a constant, the text with the old number no longer matches and the test asks for a deliberate update. kMaxActions is an int, but as a non-negative constant it initialises a std::size_t in braces without a narrowing error.

One point needs care when two scripts are run in a single test. Mailsort.h says that a parsed file is kept until it changes, and the two scripts would otherwise be written to the same rules.sieve in quick succession. I give each run its own TempDir, so the result cannot depend on how the cache notices a change. The accepted script also goes directly through ParseScript with an error list, which shows the parser's own message if a limit turns out too strict.

I deliberately pin only the return value for accepted scripts, not the error code or the entries. Mailsort.h promises 0 on success, but the code after a success and the exact list for a thousand keep commands are separate questions. For refused scripts the test checks the code, the empty list and the text. The new suite is instantiated with RowName in the same way as ScriptErrors, so a failing limit is named in the test output, and the header comment has to mention the accepted scripts as well.

@@ -1,6 +1,7 @@
 // Filter files that cannot be used, hostile ones included (generated here):
 // each gives mailDest's failure with the right error code, a log line that
-// says what and where, and no list.
+// says what and where, and no list. Also the largest script, string, folder
+// name, string list and number of actions, which must still run.
 #include "RulesFixture.h"
 #include "suite/mailsort/SieveLimits.h"
 #include "suite/mailsort/SieveParser.h"
@@ -28,6 +29,29 @@
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Scripts in which one measure has exactly the given size; all else in them is well-formed.
+std::string ScriptOfBytes(std::size_t bytes)
+{
+    const std::string end = "\nkeep;";
+    return "#" + std::string(bytes - 1 - end.size(), 'p') + end;
+}
+
+// The string is a key, since a command's argument may have a tighter limit of its own.
+std::string KeyOfBytes(std::size_t bytes)
+{
+    return "if header :is \"Subject\" \"" + std::string(bytes, 'x') + "\" { keep; }";
+}
+
+std::string FolderOfLength(std::size_t length)
+{
+    return "require \"fileinto\"; fileinto \"" + std::string(length, 'f') + "\";";
+}
+
+std::string ListOfItems(std::size_t items)
+{
+    return "if header :is \"a\" [" + Repeat("\"x\",", items - 1) + "\"x\"] { keep; }";
 }
 
 struct Row {
@@ -68,7 +92,7 @@
     {"size without :over or :under", [] { return "if size 10 { keep; }"; }, 3, ":over or :under expected"},
     {"redirect to no address", [] { return "redirect \"not an address\";"; }, 3, "not one valid mail address"},
     {"redirect to two addresses", [] { return "redirect \"a@x.org, b@x.org\";"; }, 3, "not one valid mail address"},
-    {"folder too long", [] { return "require \"fileinto\"; fileinto \"" + std::string(241, 'f') + "\";"; }, 3,
+    {"folder too long", [] { return FolderOfLength(241); }, 3,
      "folder name longer than 240 characters"},
     {"shared prefix without a mailbox", [] { return "require \"fileinto\"; fileinto \"shared:/Orders\";"; }, 3,
      "shared: must be followed by a mailbox name"},
@@ -90,7 +114,7 @@
     {"too many actions", [] { return Repeat("keep;", 1001); }, 3, "line 1, column 5001: more than 1000 actions"},
     {"string too long", [] { return "require \"reject\"; reject \"" + std::string(70000, 'x') + "\";"; }, 3,
      "string longer than 65536 bytes"},
-    {"list too long", [] { return "if header :is \"a\" [" + Repeat("\"x\",", 1000) + "\"x\"] { keep; }"; }, 3,
+    {"list too long", [] { return ListOfItems(1001); }, 3,
      "string list longer than 1000 items"},
 };
 
@@ -117,6 +141,47 @@
 
 // RowName turns each row's description into a test name.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrors, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+struct Limit {
+    const char* name;
+    std::string (*script)(std::size_t size);
+    std::size_t largest;
+    const char* logged; // part of the first log line for a size of largest + 1
+};
+
+const Limit kLimits[] = {
+    {"script bytes", ScriptOfBytes, locmail::mailsort::kMaxScriptBytes, "larger than 1048576 bytes"},
+    {"string bytes", KeyOfBytes, locmail::mailsort::kMaxStringBytes, "string longer than 65536 bytes"},
+    {"folder length", FolderOfLength, locmail::mailsort::kMaxFolderLength, "folder name longer than 240 characters"},
+    {"list items", ListOfItems, locmail::mailsort::kMaxListItems, "string list longer than 1000 items"},
+    {"actions", [](std::size_t count) { return Repeat("keep;", count); }, locmail::mailsort::kMaxActions,
+     "more than 1000 actions"},
+};
+
+class ScriptLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ScriptLimits, RunTheLargestAndRefuseOneMore)
+{
+    const Limit& limit = GetParam();
+    const std::string largest = limit.script(limit.largest);
+    std::vector<locmail::mailsort::ScriptError> errors;
+    locmail::mailsort::ParseScript(largest, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().what();
+    // A home for each run, so that no script kept parsed from the first can serve the second.
+    testsupport::TempDir fits;
+    EXPECT_EQ(RunRules(fits, largest.c_str(), kMessage).rc, 0);
+
+    testsupport::TempDir over;
+    auto refused = RunRules(over, limit.script(limit.largest + 1).c_str(), kMessage);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.code, kMailsortFilterSyntax);
+    EXPECT_TRUE(refused.entries.empty());
+    ASSERT_FALSE(refused.log.empty());
+    EXPECT_NE(refused.log.front().find(limit.logged), std::string::npos) << refused.log.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return RowName(info.param.name); });
 
 // A check reads on after each error to the end of the broken command and
